When a check in the big-screen tests fails, the output often does not say what went wrong. It prints a bare pixel count, does not say which list icon or control button has the wrong size, and gives no reason when the photo cannot be written. Some broken setups are not noticed at all: a mistyped screen entry can count as zero rows and still pass, and nothing checks that the picture resource exists. Failures should name the item, the values and the cause, and a wrong pixel ratio should be reported as such. No existing check may become weaker.

The checks in this test are sound, but several of them say little when they fail, and a few setup mistakes pass without any complaint. I want a failure to tell the reader which item is wrong, what it measured and what was wanted. I also want a broken setup to be reported as a broken setup instead of surfacing later as a size mismatch.

The clearest case of a hidden mistake is the parsing of the screen entries. Each entry is split at its first space, and the rest goes through `toInt()` with no check that the conversion worked. `toInt()` returns 0 when the text is not a number, so a typing mistake in the data becomes a screen of 0 rows.

Take an entry typed as "eDP-1 108O", with a letter O at the end. Today it becomes a screen named eDP-1 with 0 rows. `bigScreenScaling` returns nothing when no screen is taller than 1080 rows, so a data row that expects no setting passes without testing what it claims to test. With the new check, the same entry stops the test with a message that quotes the entry and says it does not end in a positive row count.

An entry without any space gets its own check, because `indexOf` then gives -1 and the split makes no sense. The condition has to be `space >= 0` and not `space > 0`. An entry such as " 2160" has its space at index 0, and that is the deliberate way to write a screen with an empty name. It parses to 2160 rows and goes through both checks untouched.

The drawing test has a similar hole. It renders a resource at ratio 1 and at ratio 2 and counts the pixels whose alpha differs. If the resource path is wrong, `renderSvg` probably gives two blank pictures. Their sizes would be right and their alpha equal everywhere, so the count would be 0 and the test could pass with nothing drawn. Checking `QFile::exists(resource)` first closes that hole, since resource paths can be asked for like any other file.

I considered requiring some opaque pixels in the rendered picture instead. That would also catch an SVG that draws nothing, but it needs a threshold that depends on the artwork. The existence check needs no such assumption, and it names the most likely cause directly.

The pixel comparison itself keeps its rule: a pixel differs when its alpha gap is above 96, and the number of such pixels must be below 48 × 40 / 20 = 96. Only the message changes. With 120 differing pixels, the present message is just "120", which means little without opening the source. The new one says that 120 of the 1920 pixels differ and that fewer than 96 may, and it adds the largest alpha gap and where it is. The position helps to tell a shifted edge from a shape that is missing.

In the window test, the two menu rows are checked in a loop, and so are the control buttons. `QCOMPARE` prints the compared values, but it cannot say which pass of the loop it was in. For the icons I switch to `QVERIFY2` with the row's text in the message, so a failure names "canción.mp3" or "carpeta". The comparison is still equality with the one-element list holding 96 × 96, so it is exactly as strict as before. An icon that offers nothing reads as "no size" instead of an empty gap in the sentence.

For the buttons I loop by index, because the index is how `ImgBut` is addressed in the program. Suppose the button at index 3 had a layout size of 60 × 60 and a device size of 60 × 60. Today the output gives the two sizes and the expression, with no hint which button it was. The new message reads "the device size of ImgBut[3] is 60 x 60, not 120 x 120". Both button comparisons stay, each with its own wording. To write the sizes I use `pictureSizeText`, which `pictures/preview.h` already declares, so the test needs no second formatter of its own.

Both window tests rest on a ratio of exactly 2, and neither says so when it is not. Qt combines `QT_SCREEN_SCALE_FACTORS` with `QT_SCALE_FACTOR`, so a developer who has the first one set in the shell can get a different ratio. The failure then looks like a defect in the icons or in the photo decoding. I check `devicePixelRatio()` on the window before anything is measured, and the message gives the ratio found and the value of both variables.

A single check in `initTestCase` would be shorter. However, when that function fails, Qt Test runs none of the other tests. The scaling table only feeds names and row counts to a function, and the drawing test passes its ratios explicitly, so neither needs the application's ratio. Putting the check in the two tests that depend on it keeps the others useful on such a machine. I also leave the environment variables alone, as clearing them would change how the program is tested and not how failures are reported.

The photo test starts by creating a temporary folder and saving a 3000 × 2000 JPEG in it. If the folder cannot be made, the present code goes on and fails later at `big.save(photo)`, which only reports that the expression was false. I check `folder.isValid()` first and print the folder's `errorString()`. For the save I use `QImageWriter`, since `QImage::save` returns only a bool, while the writer keeps a reason. That separates a missing JPEG plugin from a full disc.

One detail matters there: the result of `write` goes into a variable before the `QVERIFY2`. The macro may pass the condition and the message as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Writing inside the macro could therefore read `errorString()` before the attempt was made. The writer also flushes its file after a successful write, so the preview can read the photo while the writer is still in scope.

The waiting check on the preview becomes `QTRY_VERIFY2`, which waits in the same way but can name the photo that never appeared, and the comment that mentions the macro follows it. The viewer's check gets a message with the index and the folder it was given. The size comparisons after these two can stay as they are, because each occurs once and its expression already says whether the preview or the viewer is meant.

There is nothing to pin down with a further test, since this is the test, but each new condition has to hold for the present data. Every screen entry in the table must have a space followed by a positive number, every listed resource must be built into the test program, and the window must have the ratio that its size checks already assume. The second point still has to be confirmed by a run, although a missing resource there would be precisely the silent failure that this work is meant to expose.

@@ -14,10 +14,44 @@
 #include "platform/bigscreen.h"
 #include "support/testwindow.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The texts of failed checks.
+namespace {
+
+// The sizes one after another, as in "48 x 48, 96 x 96".
+QString sizesText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << pictureSizeText(size);
+    return texts.isEmpty() ? QStringLiteral("no size") : texts.join(QStringLiteral(", "));
+}
+
+// Names what was measured, with the size it has and the size it should have.
+QString sizeMessage(const QString& what, QSize actual, QSize wanted)
+{
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(what, pictureSizeText(actual), pictureSizeText(wanted));
+}
+
+// For a window whose ratio is not 2. Qt combines both variables, so one left set in the shell
+// changes the ratio that `main` asks for.
+QString ratioMessage(const QWidget& window)
+{
+    return QStringLiteral("the window has %1 device pixels to each layout pixel, not 2; "
+                          "QT_SCALE_FACTOR is \"%2\", QT_SCREEN_SCALE_FACTORS is \"%3\"")
+        .arg(window.devicePixelRatio())
+        .arg(qEnvironmentVariable("QT_SCALE_FACTOR"),
+             qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
+}
+
+} // namespace
 
 // Runs on a screen of two device pixels to each layout pixel, as a 4K television is drawn.
 class TestBigScreen : public QObject {
@@ -71,7 +105,15 @@
         // Each entry is split at its first space into a name and a row count, so " 2160" gives an
         // empty name.
         const qsizetype space = screen.indexOf(' ');
-        rows.push_back({screen.left(space), screen.mid(space + 1).toInt()});
+        QVERIFY2(space >= 0, qPrintable(QStringLiteral("\"%1\" has no space before its row count")
+                                            .arg(QString::fromUtf8(screen))));
+        // A count that is no number would read as 0 rows, which never gets a setting.
+        bool isNumber = false;
+        const int count = screen.mid(space + 1).toInt(&isNumber);
+        QVERIFY2(isNumber && count > 0,
+                 qPrintable(QStringLiteral("\"%1\" does not end in a positive row count")
+                                .arg(QString::fromUtf8(screen))));
+        rows.push_back({screen.left(space), count});
     }
     const auto setting = bigScreenScaling(rows);
     // `QTEST` compares the result with the current row's column of the same name.
@@ -90,6 +132,9 @@
 void TestBigScreen::drawnPicturesUseTheScreensPixels()
 {
     QFETCH(QString, resource);
+    // Without the resource there is no shape to compare, and two blank pictures would be equal.
+    QVERIFY2(QFile::exists(resource),
+             qPrintable(QStringLiteral("there is no resource %1").arg(resource)));
     const QSize size(48, 40);
     const QImage layout = renderSvg(resource, size, 1).toImage();
     const QPixmap sharp = renderSvg(resource, size, 2);
@@ -100,16 +145,33 @@
     const QImage shrunk =
         sharp.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int differing = 0;
+    int worstGap = 0;
+    QPoint worst;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QColor a = shrunk.pixelColor(x, y), b = layout.pixelColor(x, y);
             // Only alpha is compared, so the test looks at where the shape is drawn; a pixel
             // counts as differing when its alpha differs by more than 96.
-            differing += qAbs(a.alpha() - b.alpha()) > 96;
+            const int gap = qAbs(a.alpha() - b.alpha());
+            differing += gap > 96;
+            if (gap > worstGap) {
+                worstGap = gap;
+                worst = QPoint(x, y);
+            }
         }
     }
     // The limit is 48 × 40 / 20 = 96 pixels, 5 % of the picture.
-    QVERIFY2(differing < size.width() * size.height() / 20, qPrintable(QString::number(differing)));
+    const int pixels = size.width() * size.height();
+    const int limit = pixels / 20;
+    QVERIFY2(differing < limit,
+             qPrintable(QStringLiteral("%1 of the %2 pixels differ, and fewer than %3 may; "
+                                       "the largest alpha difference is %4, at (%5, %6)")
+                            .arg(differing)
+                            .arg(pixels)
+                            .arg(limit)
+                            .arg(worstGap)
+                            .arg(worst.x())
+                            .arg(worst.y())));
 }
 
 void TestBigScreen::listIconsAndButtonsUseTheScreensPixels()
@@ -117,36 +179,53 @@
     TestWindow t;
     t.create();
     MainWindow& w = *t.window;
+    QVERIFY2(w.devicePixelRatio() == 2, qPrintable(ratioMessage(w)));
     MenuModel& rows = w.LsvMenu->rows();
     rows.setRows({MenuRow{"carpeta", "/a", 1, {}, {}}, MenuRow{"canción.mp3", "/b", 2, {}, {}}});
+    // Each row's icon offers a single size, 96 × 96 pixels.
+    const QList<QSize> wanted{QSize(96, 96)};
     for (int row : {0, 1}) {
         const auto icon = rows.data(rows.index(row, 0), Qt::DecorationRole).value<QIcon>();
-        // Each row's icon offers a single size, 96 × 96 pixels.
-        QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(96, 96)}));
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY2(sizes == wanted,
+                 qPrintable(QStringLiteral("the icon of \"%1\" offers %2, not %3")
+                                .arg(rows.row(row).text, sizesText(sizes), sizesText(wanted))));
     }
     // Each control button holds a picture of its device size, which is twice its layout size.
-    for (const Picture* button : w.controlPanel.ImgBut) {
-        QCOMPARE(button->deviceSize(), button->size() * 2);
-        QCOMPARE(button->picture().size(), button->deviceSize());
+    for (std::size_t i = 0; i < w.controlPanel.ImgBut.size(); ++i) {
+        const Picture* button = w.controlPanel.ImgBut[i];
+        QVERIFY2(button->deviceSize() == button->size() * 2,
+                 qPrintable(sizeMessage(QStringLiteral("the device size of ImgBut[%1]").arg(i),
+                                        button->deviceSize(), button->size() * 2)));
+        QVERIFY2(button->picture().size() == button->deviceSize(),
+                 qPrintable(sizeMessage(QStringLiteral("the picture size of ImgBut[%1]").arg(i),
+                                        button->picture().size(), button->deviceSize())));
     }
 }
 
 void TestBigScreen::photosAreDecodedAtTheScreensPixels()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString photo = folder.filePath("foto.jpg");
     // The photo is far larger than the preview, so decoding has to produce exactly the preview's
     // device size.
     QImage big(3000, 2000, QImage::Format_RGB32);
     big.fill(Qt::darkCyan);
-    QVERIFY(big.save(photo));
+    // Written before the check, so that the reason is read after the attempt.
+    QImageWriter writer(photo);
+    const bool written = writer.write(big);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 could not be written: %2")
+                                     .arg(photo, writer.errorString())));
     TestWindow t;
     t.create();
     MainWindow& w = *t.window;
+    QVERIFY2(w.devicePixelRatio() == 2, qPrintable(ratioMessage(w)));
     w.state.PictureMode = true;
     PreviewPicture(w, photo);
-    // `QTRY_VERIFY` allows for the preview appearing after `PreviewPicture` returns.
-    QTRY_VERIFY(w.Image2->hasPicture());
+    // `QTRY_VERIFY2` allows for the preview appearing after `PreviewPicture` returns.
+    QTRY_VERIFY2(w.Image2->hasPicture(),
+                 qPrintable(QStringLiteral("the preview of %1 did not appear").arg(photo)));
     QCOMPARE(w.Image2->picture().size(), w.Image2->size() * 2);
 
     PictureViewer viewer(&w);
@@ -155,7 +234,10 @@
     // The folder holds a single file, so index 0 is the photo that `ScaleImage` draws.
     viewer.ListIndex = 0;
     viewer.ScaleImage();
-    QVERIFY(viewer.Image1->hasPicture());
+    QVERIFY2(viewer.Image1->hasPicture(),
+             qPrintable(QStringLiteral("the viewer shows no picture for index %1 of %2")
+                            .arg(viewer.ListIndex)
+                            .arg(folder.path())));
     QCOMPARE(viewer.Image1->picture().size(), viewer.Image1->size() * 2);
 }
 
